The services' order test follows just one course: a device is added, becomes served, and is then removed. A device that goes before the cache serves it is not covered, and neither is one that comes back after leaving. These are the cases where a leftover registration, poller or late message would show. Please pin the reaction order for a device removed before it is served, check that it stays gone once pending messages have run, and check that it is taken up and released in the usual order when it returns. The existing check must stay as strict as it is.

The present test appends one simulator node, pumps until the cache's current device index equals the node's deviceIndex, removes the node and compares the whole log with eight fixed entries. That pins the order well for a device that is served when it goes. It says nothing about a device that goes earlier, because the ASSERT_TRUE on pumpUntil stands between appendChild and removeChild and makes every removal in this file a removal of a served device.

The early removal is a different situation for the services. The registry and the pollers already know the device, since their columns are filled within the append call, but the cache has not started to serve it. The poller starts polling at once, so something may already be on its way to the message thread when the node goes. A service that took such a late message at face value would bring back a device that the tree no longer has, and the present test would not notice.

The log for that case follows from state(). It compares cache.getCurrentDeviceIndex() with the index of the node. The cache starts at 0, which stands for no device, so for a node whose index is 7, say, the third column is "-" until the connection has been handled on the message thread. If removeChild follows appendChild directly, no message runs between them, and the removal entries read "device poller -", "- poller -", "- - -" and "- - -". With the device served, as today, the same four entries read "device poller served", "- poller served", "- - served" and "- - -".

So the two courses differ in three entries, and there only in the cache column. The four add entries and the last remove entry are the same. Copying the eight strings into a second test would hide this and leave two lists to keep in step. I prefer one function, logOfOneStay, which takes the text of the cache column before the removal and returns the eight entries. Called with "served" it gives exactly the strings that the first test compares with now, so that check keeps its strictness. The comment about the cache column moves along with the strings, with a clause for a device that was never served.

The new test does the append and the removal back to back and then calls pumpPostedMessages, which runs every message posted before the call. Only after that does it compare the log with logOfOneStay ("-"). Comparing after the pump is deliberate: the probes write an entry for each child added or removed, so a node that was put back into the tree in the meantime would lengthen the log and fail the comparison. I also compare state() for the node's index with "- - -", because a service could take the device up again without any change to the tree, and the log alone would not show that. Reading deviceIndex from the removed node is safe, since the probes already read it from the removed child in the same way.

The second half of the test lets the device return. I clear the log, ask simulatorNode() for a new node and append that one. A fresh node is the better model, because the first one may carry properties that were written during its short stay, while a device that is found again comes with a new node. The simulator keeps its one port pair, and the index depends only on how the device is reached, so the new node has the same device index as the old one. That makes the case worth having: a registration or poller left under that index would appear in the very first entry, which must read "add before: - - -".

From there the test takes the ordinary course. It waits until the returned device is served, removes it and expects logOfOneStay ("served"). The registry parks a removed device and destroys it later, so the old object may still exist when the new one is created. I do not wait for it to be destroyed, because a device that returns quickly in the application would not wait for that either, and the order should hold all the same.

Both tests now need the wait for being served, so it becomes a member of Interleaved, next to state(), which reads the same cache index. pumpUntilServed keeps the condition and the default time limit of the present call and returns its result, so that the tests can still stop with ASSERT_TRUE on a hang. The remark in the first test on why pumping is needed stays true and remains where it is.

I considered looping over the stays inside the existing test instead. That would blur which course failed, and the early removal needs a check after the pump that the served course does not have. A separate test with its own tree and its own services keeps the failure clear.

The comment at the top of the file should name the courses that are covered, because someone who changes the creation order will read it first. No service changes here, and the probes keep their names and the format of their entries. What the tests pin down is the order within each tree call, the empty state once the posted messages have run, and a clean start for a device that returns under the same index.

@@ -2,7 +2,8 @@
  * Pins the order in which registry, pollers and cache react to a device node being added and
  * removed. Probes sit between the services as further listeners on the same tree; each logs, at
  * its own turn, which services already know the device, so a service's effect first shows in the
- * probe behind it. The resulting log is compared line by line.
+ * probe behind it. The resulting log is compared line by line, for a device that goes while it is
+ * served, for one that goes before that, and for one that returns.
  */
 #include "device_services_fixture.h"
 
@@ -48,6 +49,12 @@
         return juce::String (registry.hasDevice (index) ? "device" : "-") + (pingers.hasPoller (index) ? " poller" : " -")
             + (cache.getCurrentDeviceIndex() == index ? " served" : " -");
     }
+
+    // False only on a hang.
+    bool pumpUntilServed (const juce::ValueTree& node)
+    {
+        return pumpUntil ([&] { return cache.getCurrentDeviceIndex() == (int) node[IDs::deviceIndex]; });
+    }
 };
 
 void Probe::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -58,6 +65,24 @@
 void Probe::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
     app.log.push_back ("remove " + name + ": " + app.state (child[IDs::deviceIndex]));
+}
+
+// What the probes log from a device's adding to its removal; cacheColumn is the cache's column just
+// before the removal: "served", or "-" for a device that goes too early.
+// On adding, the cache column is still empty after the cache's own turn; on removing, it clears
+// within that turn if the device was served.
+std::vector<juce::String> logOfOneStay (const juce::String& cacheColumn)
+{
+    return {
+        "add before: - - -",
+        "add afterRegistry: device - -",
+        "add afterPingers: device poller -",
+        "add afterCache: device poller -",
+        "remove before: device poller " + cacheColumn,
+        "remove afterRegistry: - poller " + cacheColumn,
+        "remove afterPingers: - - " + cacheColumn,
+        "remove afterCache: - - -",
+    };
 }
 } // namespace
 
@@ -70,20 +95,31 @@
     devices.appendChild (node, nullptr);
     // Being served comes only after the connection, so it is pumped for; the add and remove
     // entries are logged inside the tree calls themselves.
-    ASSERT_TRUE (pumpUntil ([&] { return app.cache.getCurrentDeviceIndex() == (int) node[IDs::deviceIndex]; }));
+    ASSERT_TRUE (app.pumpUntilServed (node));
     devices.removeChild (node, nullptr);
 
-    // On adding, the cache column is still empty after the cache's own turn; on removing, it
-    // clears within that turn.
-    const std::vector<juce::String> expected {
-        "add before: - - -",
-        "add afterRegistry: device - -",
-        "add afterPingers: device poller -",
-        "add afterCache: device poller -",
-        "remove before: device poller served",
-        "remove afterRegistry: - poller served",
-        "remove afterPingers: - - served",
-        "remove afterCache: - - -",
-    };
-    EXPECT_EQ (app.log, expected);
+    EXPECT_EQ (app.log, logOfOneStay ("served"));
 }
+
+TEST_F (VirtualPortsFixture, DeviceRemovedBeforeBeingServedStaysGoneUntilItReturns)
+{
+    juce::ValueTree devices (IDs::DEVICES);
+    Interleaved app (devices);
+    auto node = simulatorNode();
+
+    // No message runs between the two calls, so the cache does not get to serve the device.
+    devices.appendChild (node, nullptr);
+    devices.removeChild (node, nullptr);
+    // Whatever was posted during the short stay must not bring the device back.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (app.log, logOfOneStay ("-"));
+    EXPECT_EQ (app.state (node[IDs::deviceIndex]), juce::String ("- - -"));
+
+    // A new node for the same ports has the same device index, so leftovers would show at once.
+    app.log.clear();
+    auto returned = simulatorNode();
+    devices.appendChild (returned, nullptr);
+    ASSERT_TRUE (app.pumpUntilServed (returned));
+    devices.removeChild (returned, nullptr);
+    EXPECT_EQ (app.log, logOfOneStay ("served"));
+}
